`failureAdvice` spells out the same UTF-8 conversion for each of its eleven Portuguese sentences. The repeated wrapper buries the text that matters and takes so much of the line that most sentences are broken in two, so searching the source for a phrase can miss it. Whoever adds a failure kind must also remember to repeat the conversion. Please simplify this so that the conversion is stated once and the cases read as plain sentences. The result for every kind must stay exactly as it is today, and the compiler must still be able to warn about a kind without a sentence.

`failureAdvice` is a switch over `DatabaseFailure` with two jobs mixed together. It chooses the sentence for a kind, and it converts that sentence from UTF-8 to a `QString`. The choice differs from case to case, but the conversion never does. Even so, `QString::fromUtf8(...)` is written eleven times, once for each kind that has a sentence.

The cost is mostly in reading and searching. The wrapper takes up width on lines that already carry long Portuguese text, so eight of the eleven sentences are split into two adjacent literals. The break falls wherever the line ran out: the advice for `Busy` is cut between "tente" and "de novo", so a search for "tente de novo" finds the `MissingValue` sentence but not the `Busy` one. The wrapper is also something to remember for each new kind. The sentences contain accented letters, so the encoding has to be explicit, and one place is enough to say so.

I will separate the two jobs. A file-local function, `adviceUtf8`, keeps the switch and returns the sentence as a `const char*`. `failureAdvice` keeps its signature and becomes a single line that passes this pointer to `QString::fromUtf8`. The new function is `static`, because only `failureAdvice` needs it and the header should not have to know about it. It has to stand above `failureAdvice`, which puts it directly under the existing comment about the missing default. That comment describes the switch, so it stays where it is and stays true.

A table of sentences indexed by the enum's value would also remove the repetition, but I reject it. The comment above the switch says that there is no default so that a compiler can warn about a kind added without a sentence, and an indexed array loses that check. It would also depend on the order of the enumerators, and it would need its own bounds test for a value outside the enum. Keeping the switch and assigning to a local variable is possible too, but every case would then need a `break`, which trades one kind of repetition for another.

The case that needs care is the absence of advice. Today `Unclassified` returns `{}`, a default-constructed `QString`, and so does the line after the switch. In `adviceUtf8` both return `nullptr`. `QString::fromUtf8` accepts a null pointer and gives back a null `QString`, so the result is the same as `{}`, not merely another empty string. I prefer this to returning `""`, which would give a string that is empty but not null. The difference would probably go unnoticed, but there is no reason to introduce it. A short comment will say that null means no sentence.

Two inputs show that the results hold. For `DatabaseFailure::Busy`, the present code joins two literals at compile time and converts them to "Banco de dados ocupado por outro posto ou programa: aguarde um instante e tente de novo." In the new code the same characters stand in one literal, `adviceUtf8` returns a pointer to it, and `failureAdvice` converts it to an equal `QString`. For `DatabaseFailure::Unclassified`, the present code returns a null `QString` directly, while the new code gets `nullptr` from the switch and a null `QString` from the conversion.

When I join the split literals, the space at each break must survive exactly once, because a lost or doubled space would change what the operator reads. With the wrapper gone, most sentences fit on one line. Those for `MissingReference` and `ReadOnly` are still too long, so they stay in two parts, each keeping the space at the end of its first part.

No caller has to change. `operatorText` still calls `failureAdvice` with a kind and receives a `QString`, and the tests that compare messages against `failureAdvice` go on compiling as they are. Those comparisons would not catch a typing slip in a sentence, though, since both sides would change together. A useful test would compare one joined sentence, such as the one for `Damaged` with its accents, against its full text, and would check that `Unclassified` and a value outside the enum both give an empty string.

@@ -8,45 +8,45 @@
 
 // The switch has no default, so a compiler can warn about a kind added without a sentence. The
 // return after it covers a value outside the enum.
-QString failureAdvice(DatabaseFailure failure) {
+// The sentences are plain UTF-8 literals, converted once in failureAdvice; null means no sentence,
+// which fromUtf8 turns into an empty QString.
+static const char* adviceUtf8(DatabaseFailure failure) {
     switch (failure) {
-        case DatabaseFailure::Unclassified: return {};
+        case DatabaseFailure::Unclassified: return nullptr;
         case DatabaseFailure::Duplicate:
-            return QString::fromUtf8("Registro já cadastrado: este telefone ou código já existe; confira o número digitado.");
+            return "Registro já cadastrado: este telefone ou código já existe; confira o número digitado.";
         case DatabaseFailure::MissingReference:
             // The sentence names both causes because a foreign key fails either way: on a code
             // without a row, or on removing a row still in use.
-            return QString::fromUtf8("Código não cadastrado: um item escolhido não existe ou ainda é usado por outro "
-                                     "registro; confira os dados.");
+            return "Código não cadastrado: um item escolhido não existe ou ainda é usado por outro registro; confira "
+                   "os dados.";
         case DatabaseFailure::MissingValue:
-            return QString::fromUtf8("Falta um dado obrigatório: preencha os campos requeridos e tente de novo.");
+            return "Falta um dado obrigatório: preencha os campos requeridos e tente de novo.";
         case DatabaseFailure::Rejected:
-            return QString::fromUtf8("Dado recusado pelo banco de dados: confira o tamanho e o formato do que foi "
-                                     "digitado.");
+            return "Dado recusado pelo banco de dados: confira o tamanho e o formato do que foi digitado.";
         case DatabaseFailure::Busy:
-            return QString::fromUtf8("Banco de dados ocupado por outro posto ou programa: aguarde um instante e tente "
-                                     "de novo.");
+            return "Banco de dados ocupado por outro posto ou programa: aguarde um instante e tente de novo.";
         case DatabaseFailure::ReadOnly:
-            return QString::fromUtf8("Banco de dados somente leitura: a gravação não foi feita; peça ao administrador "
-                                     "a permissão de escrita.");
+            return "Banco de dados somente leitura: a gravação não foi feita; peça ao administrador a permissão de "
+                   "escrita.";
         case DatabaseFailure::DiskFull:
-            return QString::fromUtf8("Disco cheio: a gravação não foi feita; libere espaço no disco do banco de dados "
-                                     "e tente de novo.");
+            return "Disco cheio: a gravação não foi feita; libere espaço no disco do banco de dados e tente de novo.";
         case DatabaseFailure::Unreachable:
-            return QString::fromUtf8("Banco de dados inacessível: verifique se o arquivo ou o servidor está "
-                                     "disponível e tente de novo.");
+            return "Banco de dados inacessível: verifique se o arquivo ou o servidor está disponível e tente de novo.";
         case DatabaseFailure::DiskError:
-            return QString::fromUtf8("Falha de leitura ou gravação no disco do banco de dados: avise o administrador.");
+            return "Falha de leitura ou gravação no disco do banco de dados: avise o administrador.";
         case DatabaseFailure::Damaged:
-            return QString::fromUtf8("Banco de dados danificado: avise o administrador para restaurar a cópia de "
-                                     "segurança.");
+            return "Banco de dados danificado: avise o administrador para restaurar a cópia de segurança.";
         case DatabaseFailure::Other:
             // The wording points to the text below, so it relies on operatorText putting the
             // database's text after the advice.
-            return QString::fromUtf8("Erro no banco de dados: a operação não foi concluída; avise o suporte com o "
-                                     "texto abaixo.");
+            return "Erro no banco de dados: a operação não foi concluída; avise o suporte com o texto abaixo.";
     }
-    return {};
+    return nullptr;
+}
+
+QString failureAdvice(DatabaseFailure failure) {
+    return QString::fromUtf8(adviceUtf8(failure));
 }
 
 QString operatorText(DatabaseFailure failure, const QString& databaseText) {
